The two parameterised tests for written and read formats each begin with the same work. They fetch the row, look up the module's format for its id, test that result for null together with a capability, and build a path in the temporary directory from the row's extension. The fixture fetches the row again for its own needs. Please have the fixture prepare this once, so that each test body shows only its own conversion and comparisons. Skip conditions, skip messages, file names, tolerances and every existing check must stay the same.

WhatTheToolWritesPeersRead and WhatPeersWriteTheToolReads share their opening. Each binds row to GetParam(), calls ModuleFormat(row.id), and skips when the result is null or when the capability it needs is missing. Each then joins dir_, a fixed stem and row.ext into a path. The fixture Rows sits beneath both and already draws the source picture in SetUp, but it keeps neither the row nor the format. It calls GetParam() once for the picture and twice more in PeerDecode. The cause is simply that the facts about the current row have no home in the class that both tests derive from.

The null test is the part that matters most. ModuleFormat returns null for a format the module does not have, so each use of the pointer depends on a guard. In the writing test, f->CanRead() further down is safe only because the skip above it has already dealt with null. That is correct today, but a reader has to connect the two lines to see it. What the tests really need is two yes-or-no answers, whether this build reads the format and whether it writes it, and the pointer is only a means of getting them.

I therefore let SetUp do the lookup and store can_read_ and can_write_, each computed with the null test included. The pointer remains a local of SetUp, so a test body cannot dereference it by mistake. Storing the pointer as a member would remove the repeated call, but both tests would still need the compound condition. Moving the skip itself into SetUp would need to know which of the two capabilities the derived fixture cares about, and that would hide the one line in which the tests' openings truly differ. I prefer each test to keep its own visible skip with its own message.

For the row I use a reference member, row_, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture and allows GetParam() in the constructor, so a default member initialiser is a valid place for it. The parameter outlives the test object, and the reference copies nothing. PeerDecode and the drawing command in SetUp then use the same name as the test bodies. The path goes into a small helper, FileBy, which takes the writer's stem.

Take a row with id TGA and ext tga, and suppose dir_ is /tmp/a. At present the writing test builds /tmp/a/ours.tga and the reading test builds /tmp/a/peer.tga. FileBy("ours") and FileBy("peer") give exactly those strings. If the module reads and writes the format, both flags are true and neither test skips. The writing test then makes its peer comparison and its own comparison, as it does now.

Now take a format that the module lacks. Today f is null, the first operand of the condition is true, and the test skips with the id followed by "cannot be written in this build" or "cannot be read in this build". With the stored answers, both flags are false and the same message appears. For a format that can be written but not read, can_write_ is true and can_read_ is false. The writing test runs and leaves out only the comparison through OurDecode, which is what f->CanRead() decides now.

The order of events in SetUp needs some care. I put the lookup after the picture is drawn and read, which is where it effectively happens today, since the bodies run after SetUp. If the drawing command fails, the ASSERT_EQ leaves SetUp before the flags are set, and GoogleTest does not run the body after a fatal failure there. The flags still start as false, so they never hold an indeterminate value.

No new test case is called for, because these tests are themselves the check and their expectations do not move. What has to hold is that the writing test still compares with want_ at the row's lossy tolerance, and that the reading test still allows 3 for a lossy row and 0 otherwise. The tool's exit status in the writing test's body and the peer command's exit status in the reading test's body also remain fatal checks. The suites and test names do not change, so any filter that selects them by name keeps working.

@@ -71,14 +71,17 @@
   void SetUp() override {
     dir_ = fbtest::TempDir();
     source_ = dir_ + "/source.png";
-    ASSERT_EQ(fbtest::RunCommand("convert " + std::string(kDrawings[GetParam().picture]) + Quote(source_)), 0);
+    ASSERT_EQ(fbtest::RunCommand("convert " + std::string(kDrawings[row_.picture]) + Quote(source_)), 0);
     want_ = fbtest::ReadPngFile(source_);
+    const fbhost::Format* format = ModuleFormat(row_.id);
+    can_read_ = format != nullptr && format->CanRead();
+    can_write_ = format != nullptr && format->CanWrite();
   }
   // A peer's decode of a file of the row's format.
   fbtest::Rgba PeerDecode(const std::string& path) {
-    if (GetParam().peer_read == nullptr) return fbtest::DecodeWithImageMagick(path);
+    if (row_.peer_read == nullptr) return fbtest::DecodeWithImageMagick(path);
     const std::string png = path + ".peer.png";
-    EXPECT_EQ(fbtest::RunCommand(Fill(GetParam().peer_read, path, png)), 0);
+    EXPECT_EQ(fbtest::RunCommand(Fill(row_.peer_read, path, png)), 0);
     return fbtest::ReadPngFile(png);
   }
   // Our decode of it, through the tool into a PNG that libpng reads.
@@ -88,6 +91,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return fbtest::ReadPngFile(png);
   }
+  // The path of the file in the row's format that the tool ("ours") or a
+  // peer ("peer") writes.
+  std::string FileBy(const std::string& writer) const { return dir_ + "/" + writer + "." + row_.ext; }
+
+  const Row& row_ = GetParam();
+  // What this build does with the row's format; both false when it lacks it.
+  bool can_read_ = false, can_write_ = false;
   std::string dir_, source_;
   fbtest::Rgba want_;
 };
@@ -96,27 +106,23 @@
 class ReadRows : public Rows {};
 
 TEST_P(WrittenRows, WhatTheToolWritesPeersRead) {
-  const Row& row = GetParam();
-  const fbhost::Format* f = ModuleFormat(row.id);
-  if (f == nullptr || !f->CanWrite()) GTEST_SKIP() << row.id << " cannot be written in this build";
-  const std::string out = dir_ + "/ours." + row.ext;
-  const ToolRun r = Convert(Quote(source_) + " " + Quote(out) + " --to " + row.id);
+  if (!can_write_) GTEST_SKIP() << row_.id << " cannot be written in this build";
+  const std::string out = FileBy("ours");
+  const ToolRun r = Convert(Quote(source_) + " " + Quote(out) + " --to " + row_.id);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fbtest::SameRgba(want_, PeerDecode(out), row.lossy)) << "peer";
-  if (f->CanRead()) {
-    EXPECT_TRUE(fbtest::SameRgba(want_, OurDecode(out), row.lossy)) << "ours";
+  EXPECT_TRUE(fbtest::SameRgba(want_, PeerDecode(out), row_.lossy)) << "peer";
+  if (can_read_) {
+    EXPECT_TRUE(fbtest::SameRgba(want_, OurDecode(out), row_.lossy)) << "ours";
   }
 }
 
 TEST_P(ReadRows, WhatPeersWriteTheToolReads) {
-  const Row& row = GetParam();
-  const fbhost::Format* f = ModuleFormat(row.id);
-  if (f == nullptr || !f->CanRead()) GTEST_SKIP() << row.id << " cannot be read in this build";
-  const std::string peer = dir_ + "/peer." + row.ext;
-  ASSERT_EQ(fbtest::RunCommand(Fill(row.peer_write, source_, peer)), 0);
+  if (!can_read_) GTEST_SKIP() << row_.id << " cannot be read in this build";
+  const std::string peer = FileBy("peer");
+  ASSERT_EQ(fbtest::RunCommand(Fill(row_.peer_write, source_, peer)), 0);
   // Our decode against the peer's own: the same decoded pixels, up to the
   // rounding of another inverse transform for lossy codecs.
-  EXPECT_TRUE(fbtest::SameRgba(PeerDecode(peer), OurDecode(peer), row.lossy ? 3 : 0));
+  EXPECT_TRUE(fbtest::SameRgba(PeerDecode(peer), OurDecode(peer), row_.lossy ? 3 : 0));
 }
 
 // Formats with a writer are written; formats that a peer here writes are
